The polyline gouge benchmark only ever passes `PathOutputLinkGouges` straight links of two points. Real clearance links bend, so neither the cost nor the answers are measured for a polyline with several pieces. A gouge test that looked at nothing beyond the first piece would still score full agreement.

Add a benchmark for bent links, `BM_PathOutputPolylineGouges`, with the same counters as the straight one. It should also show how many checked links gouge only after a clear first piece, and how many of those the test misses. `BM_PathOutputLinkGouges` must keep its name, links and counters, so that its earlier figures stay comparable.

`BM_PathOutputLinkGouges` builds its input as a flat vector of point pairs. Link k occupies `pieces[2 * k]` and `pieces[2 * k + 1]`, and the timed loop appends exactly those two points to `polyline` before it calls `PathOutputLinkGouges`. The function under test receives an array of points, yet the array always holds two of them. Whatever the function does to walk from one piece to the next is therefore neither timed nor checked.

The check against the dense drop has the same blind spot. `setup.Excess` is called on one pair of points, and its result is compared with the answer for that pair. If the gouge test stopped after the first piece, or read the wrong start point for the second, `agree` and `disagree` would look exactly as they do now. I want an input on which such a fault shows up in the counters.

The existing benchmark has to keep its meaning. Turning it into a benchmark with an argument would be the shortest route, but the library puts the argument into the reported name, so results filed under the present name would no longer line up. I prefer one shared body, `RunLinkGouges`, and two thin benchmark functions. The straight one passes 1 piece and heights from 0 to 60, and its registration stays as it is.

The random draws need care for the same reason. The generator is seeded with 17, and each link draws x, y, length, angle, z0 and z1 in that order. In `MakeLinks` I keep those six draws first and in that order, and I draw a length, an angle and a height only for each further piece. With one piece no further draw happens, so the straight benchmark sees the same coordinates as today.

The storage becomes a run of vertices with a stride of pieces plus one. For the straight case the stride is 2, so link 7 starts at index 14 and ends at index 15, which is where the pair lies now. For links of four pieces the stride is 5, so link 7 occupies indices 35 to 39. Neighbouring pieces share a vertex instead of storing it twice, and that is also the form the polyline array wants.

The bare drops need an inner loop over the pieces. Each piece goes through `ProjectorSetSegment` and `ProjectorCompute` as now, still on local copies of its two ends, because `ProjectorSetSegment` rounds its arguments in place. Without those copies the rounding would leak into the vertices, and the gouge test and the reference would then see slightly different links from the ones generated.

The ratio means something slightly different on bent links. The bare loop drops along all four pieces of each link, while the gouge test can probably return as soon as one piece gouges. A ratio below 1 would then be no surprise. I do not try to imitate an early return in the bare loop, because that would build a guess about the implementation into the yardstick. The header comment says what the bare loop does, so that nobody compares the two ratios blindly.

Heights are the other choice. With the straight range of 0 to 60 over a hemisphere of radius 50, a link with five vertices would nearly always hit something, and most links would do so early. That would leave few clear links and few late gouges. For the bent links I use 30 to 70. The tool tip cannot be held higher than 50 by this part, so a vertex drawn from the upper half of that range is clear at its own position. That should give a useful mix of both answers, although the exact shares still have to be read from the counters.

For the reference, the link as a whole gouges when any piece does, so the right measure is the largest excess over the pieces. `LinkExcess` computes that from the existing `Excess`, and it also hands back the excess of the first piece. Using the maximum keeps the rule for unjudged links sound: one piece far above the limit settles the answer, even when another piece lies close to it.

The limit `tol2` is 2 * (0.005 + 0.015), which is 0.04, and the margin for an unjudged link is 0.02. I give that margin the name `kJudgeMargin`, because it now serves two comparisons. A link counts as a late gouge when its largest excess is above the limit and its first piece is clear by the full margin, that is, below 0.02. A first piece with an excess of 0.03 is too close to call clear, so that link is judged as usual but does not count as late.

Take a link whose four pieces have excesses of -8, -3, 2.5 and -1. The present code cannot even build it: it could only hold the first pair of points, for which the reference says clear and an answer of 0 agrees. Under the new code the link's excess is 2.5 and its first piece has -8, so it is judged and counted in `later`. An answer of 1 goes to `agree`; an answer of 0 goes to `disagree` and to `later_missed`.

I want `later_missed` beside `disagree` because the two point to different faults. A disagreement on any link may come from the tolerance or from the drops themselves. When the misses pile up on the late gouges, the walk along the polyline is the suspect. The count in `later` matters as well, since zero misses prove nothing if no checked link gouges late. Both counters are reported only for links of more than one piece, as they would always be zero for straight links.

Some things deliberately stay the same. The items processed remain links rather than pieces in both benchmarks, so the rate for bent links is a rate of whole polylines. The 200 checked links are still picked evenly from the 10,000, and the dense check still runs outside the timed loop. It does take about four times as many reference drops for the bent links, which lengthens the run but not the figures.

What the run should confirm is simple. The straight benchmark should report the same `gouging`, `agree`, `disagree` and `unjudged` values as before, because its links are the same. The bent one should show a `later` count well above zero, with `disagree` and `later_missed` at or near zero. Like the existing comparison, these are counters to be read rather than aborting checks, so a mismatch shows in the report without stopping the other benchmarks.

@@ -14,6 +14,14 @@
 // gouge_s, bare_s (CPU seconds) and their ratio. On 200 of the links the answer is checked
 // against a dense drop (step 0.05) through a grid of every triangle: agree,
 // disagree, and unjudged (reference within 0.02 of the limit).
+//
+// BM_PathOutputPolylineGouges does the same with links of four pieces, each
+// piece starting where the one before it ends and heading its own way. The
+// bare drops run along every piece, also behind one that gouges, so its
+// ratio is not to be compared with that of the straight links. Two more
+// counters tell whether the pieces behind the first are looked at: later,
+// the judged links that gouge although their first piece is clear, and
+// later_missed, those of them answered as clear.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -116,6 +124,9 @@
 constexpr double kOutside = 0.015;
 constexpr int32_t kLinks = 10000;
 constexpr int32_t kCheckedLinks = 200;
+constexpr int32_t kPolylinePieces = 4;
+// A reference height closer than this to the limit decides nothing.
+constexpr double kJudgeMargin = 0.02;
 
 // The hemisphere of radius 50 in 1000 slices and 100 stacks.
 MESH_t* HemisphereMesh() {
@@ -172,6 +183,15 @@
     }
     return best;
   }
+
+  // The largest Excess of the pieces of a link (pieces + 1 vertices in a
+  // row); *firstPiece is that of the first piece alone.
+  double LinkExcess(const POINT3_t* link, int32_t pieces, double* firstPiece) const {
+    *firstPiece = Excess(link[0], link[1]);
+    double best = *firstPiece;
+    for (int32_t p = 1; p < pieces; ++p) best = std::max(best, Excess(link[p], link[p + 1]));
+    return best;
+  }
 };
 
 // The thread's CPU time: the machine is shared, and wall time would count
@@ -182,14 +202,16 @@
   return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
-void BM_PathOutputLinkGouges(benchmark::State& state) {
-  GougeSetup setup;
+// kLinks random links of the given number of pieces: link k is the
+// pieces + 1 vertices from k * (pieces + 1) on. Every piece is 2 to 20 long
+// in the plane; the vertices' heights lie between lowest and highest.
+std::vector<POINT3_t> MakeLinks(int32_t pieces, double lowest, double highest) {
   std::mt19937 random(17);
   std::uniform_real_distribution<double> plan(-55, 55);
   std::uniform_real_distribution<double> length(2, 20);
   std::uniform_real_distribution<double> angle(0, MATH_TWO_PI);
-  std::uniform_real_distribution<double> height(0, 60);
-  std::vector<POINT3_t> pieces;
+  std::uniform_real_distribution<double> height(lowest, highest);
+  std::vector<POINT3_t> vertices;
   for (int32_t k = 0; k < kLinks; ++k) {
     const double x = plan(random);
     const double y = plan(random);
@@ -197,11 +219,28 @@
     const double a = angle(random);
     const double z0 = height(random);
     const double z1 = height(random);
-    pieces.push_back({x, y, z0});
-    pieces.push_back({x + l * std::cos(a), y + l * std::sin(a), z1});
-  }
+    vertices.push_back({x, y, z0});
+    vertices.push_back({x + l * std::cos(a), y + l * std::sin(a), z1});
+    // Drawn behind the first piece, so that straight links need no draw more.
+    for (int32_t p = 1; p < pieces; ++p) {
+      const POINT3_t from = vertices.back();
+      const double pieceLength = length(random);
+      const double pieceAngle = angle(random);
+      const double z = height(random);
+      vertices.push_back({from.x + pieceLength * std::cos(pieceAngle), from.y + pieceLength * std::sin(pieceAngle), z});
+    }
+  }
+  return vertices;
+}
+
+// The gouge test and the bare drops on the links of MakeLinks, and the
+// answers against the dense drop.
+void RunLinkGouges(benchmark::State& state, int32_t pieces, double lowest, double highest) {
+  GougeSetup setup;
+  const std::vector<POINT3_t> vertices = MakeLinks(pieces, lowest, highest);
+  const int32_t stride = pieces + 1;  // vertices of a link
   ARRAY_t* polyline = nullptr;
-  BenchCheck(ArrayCreate(sizeof(POINT3_t), 2, 2, &polyline));
+  BenchCheck(ArrayCreate(sizeof(POINT3_t), stride, stride, &polyline));
   double bare = 0;
   double gouge = 0;
   int64_t gouging = 0;
@@ -209,17 +248,21 @@
   for (auto _ : state) {
     const double bareStart = CpuSeconds();
     for (int32_t k = 0; k < kLinks; ++k) {
-      POINT3_t from = pieces[2 * k];
-      POINT3_t to = pieces[2 * k + 1];
-      ArrayClear(setup.positions);
-      BenchCheck(ProjectorSetSegment(&from, &to, setup.projector));
-      BenchCheck(ProjectorCompute(setup.projector));
+      const POINT3_t* link = &vertices[k * stride];
+      for (int32_t p = 0; p < pieces; ++p) {
+        // Copies: the projector rounds the ends in place.
+        POINT3_t from = link[p];
+        POINT3_t to = link[p + 1];
+        ArrayClear(setup.positions);
+        BenchCheck(ProjectorSetSegment(&from, &to, setup.projector));
+        BenchCheck(ProjectorCompute(setup.projector));
+      }
     }
     const double gougeStart = CpuSeconds();
     for (int32_t k = 0; k < kLinks; ++k) {
+      const POINT3_t* link = &vertices[k * stride];
       ArrayClear(polyline);
-      BenchCheck(ArrayAppend(&pieces[2 * k], polyline));
-      BenchCheck(ArrayAppend(&pieces[2 * k + 1], polyline));
+      for (int32_t v = 0; v < stride; ++v) BenchCheck(ArrayAppend(&link[v], polyline));
       BenchCheck(PathOutputLinkGouges(0, polyline, setup.projector, setup.positions, &answers[k]));
     }
     const double end = CpuSeconds();
@@ -234,12 +277,19 @@
   int32_t agree = 0;
   int32_t disagree = 0;
   int32_t unjudged = 0;
+  int32_t later = 0;
+  int32_t laterMissed = 0;
   for (int32_t k = 0; k < kCheckedLinks; ++k) {
     const int32_t link = k * (kLinks / kCheckedLinks);
-    const double excess = setup.Excess(pieces[2 * link], pieces[2 * link + 1]);
-    if (std::fabs(excess - tol2) < 0.02) {
+    double firstPiece = 0;
+    const double excess = setup.LinkExcess(&vertices[link * stride], pieces, &firstPiece);
+    if (std::fabs(excess - tol2) < kJudgeMargin) {
       ++unjudged;
       continue;
+    }
+    if (excess > tol2 && firstPiece < tol2 - kJudgeMargin) {
+      ++later;
+      if (answers[link] == 0) ++laterMissed;
     }
     ((excess > tol2 ? 1 : 0) == answers[link] ? agree : disagree) += 1;
   }
@@ -250,11 +300,22 @@
   state.counters["agree"] = agree;
   state.counters["disagree"] = disagree;
   state.counters["unjudged"] = unjudged;
+  if (pieces > 1) {
+    state.counters["later"] = later;
+    state.counters["later_missed"] = laterMissed;
+  }
   state.SetItemsProcessed(state.iterations() * kLinks);
 }
+
+void BM_PathOutputLinkGouges(benchmark::State& state) { RunLinkGouges(state, 1, 0, 60); }
+
+// Higher than the straight links: with more vertices each, links from the
+// ground up would nearly all gouge, and most of them early.
+void BM_PathOutputPolylineGouges(benchmark::State& state) { RunLinkGouges(state, kPolylinePieces, 30, 70); }
 
 }  // namespace
 
 BENCHMARK(BM_PathOutputPassList)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_ClsAppendGotoNew)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_PathOutputLinkGouges)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PathOutputPolylineGouges)->Unit(benchmark::kMillisecond)->Iterations(3);
